The test for a failing inset covers only one spot in a focus stack: both of its cases let three insets arrive and fail the fourth. Nothing in it covers a stack whose very first inset fails, so that there is no image at all, or one whose last inset fails, when only a single picture is missing. It also stops after browsing, so it says nothing about the next "Get Focus Stack". Please cover both ends of the stack, for an error status and for a dropped connection, and check that a full stack can follow a failed one.

The present failedInsetEndsTheStack queues three good pictures and then the failure of the row. Its two rows differ only in how the inset fails: one answers with status 500, and the other cuts the connection in the middle of the body. Where it fails is fixed, so the test always sees three images, four recorded positions, four z moves and four inset requests. The two kinds of failure are well chosen, but they are tried at a single point of the run.

That point is the comfortable one. When the fourth inset fails, there are already images to show and there are still many positions to go. The ends of a stack are different. If the first inset fails, the view has no picture at all, and its current index has to be -1. If the last inset fails, no further z move is due, so any code that ends a stack by counting what is left meets its boundary exactly there. A mistake at either end would leave the window acquiring for good, and the present rows would not notice.

The second gap is what comes afterwards. The test slides to image 1, reads "29" in the Z field and stops. A user whose stack broke off will most likely pick the best image that did arrive and press "Get Focus Stack" again. That second stack must start around the chosen image, run to its end and replace the short set of images. A leftover from the broken run, such as a stale image or an acquisition state that was not cleared, would only show there.

For the first gap I add a second column, taken, to the existing data function instead of writing separate tests for the two ends. The checks are the same wherever the failure falls, and only the numbers move. The number of images is taken, the current index is taken - 1, and the number of positions, z moves and inset requests is taken + 1. The two old rows keep their names and get the value 3, so what they check today is still checked with the same values.

The new rows use 0 and 14, each with both kinds of failure. The value 14 is the last inset, because a stack here probably consists of 15 images by default: the test sets neither the frame count nor the range, so it relies on the window's defaults just as the old rows do. I build the refused and the dropped reply once and use each in three rows, so the rows differ only where they are meant to differ.

The literal list 160, 290, 420, 550 cannot serve every row, so the expected positions need a rule. The list grows by 130 each time, and a small helper, fifteenFrom, continues it from a given first position to 15 entries. The test then compares with the first taken + 1 of them. With taken at 3 this gives the same four numbers as the literal list, so the check is no weaker than before.

Take the row that fails on the last inset as an example. The present lines have no way to express it, since their queue always puts the failure fourth. Under the new lines the queue holds 14 pictures and then the failure. The test expects 14 images, current index 13, and 15 positions from 160 to 1980. Sliding to the last image, number 13, must put 1850 tenths of a micrometre into the field, which reads "185".

The row that fails on the first inset is the opposite case. The queue holds only the failure, so the test expects no image, index -1, the single position 160, one z move and one inset request. The controls must be on again and the status line empty, as in every other row. After those checks the test returns, because there is nothing to browse. I make no claim about what the slider does over an empty view, since that is a separate question.

Where there are images, the old step to image 1 with "29" stays. I add a step to the last image that arrived and check its index, its colour and the field. This image is the direct neighbour of the failed position, which has a recorded z but no picture. An off-by-one between the list of positions and the list of images would show up there first. For the old rows this is image 2, at 420, so the field reads "42".

The pictures now come from a helper, insetReplies, which takes the first colour number and a count. stackReady builds the same kind of list with its own loop, so I let it use the helper as well and keep the comment that explains why the colours matter. It still queues 20 pictures numbered from 0, so the tests that start from it get the same replies in the same order.

The second gap gets a test of its own, stackAfterAFailedInset, because its story has two stacks and would burden the rows of the first test. Ten pictures arrive and the eleventh request fails with status 500. I choose ten so that an image high enough to centre a full stack exists. From image 1, at 290, a new stack would start below zero, because the first position lies 1040 below the centre: the start z of 1200 gives a first position of 160.

Image 9 lies at 160 + 130 * 9 = 1330, so the field must read "133" once it is chosen. The next stack must then begin at 1330 - 1040 = 290 and contain 15 positions. Starting from 290 instead of 160 also proves that the choice made after the failure was used, and that the old start position was not simply taken again. Over both stacks the server must see 11 + 15 z moves and the same number of inset requests.

To tell the images of the two stacks apart, the first stack uses the colours numbered from 5 and the second those from 0. Image 9 therefore shows colour 14 after the first stack and colour 9 after the second, and its z changes from 1330 to 1460. This depends on the driver placing the replies queued by stackReady behind those the test queued before. The driver takes queued replies in turn, so this is probably how it behaves, but it is worth confirming when the test runs.

I leave the exact text of the second stack's inset requests out of the new test and only count them. What matters here is that the broken stack sends nothing more and that the new one is complete, and the counts together with the positions settle that. The failure kinds are already varied in the data-driven test, so one kind is enough for the follow-up. Nothing in the program has to change for any of this, and the class only needs the one additional slot.

@@ -60,6 +60,25 @@
     return s->insetStack->grab().toImage().pixelColor(84, 70);
 }
 
+// n inset pictures as replies, in the colours numbered from `first` on.
+QList<TestServer::Reply> insetReplies(int first, int n)
+{
+    QList<TestServer::Reply> out;
+    for (int j = first; j < first + n; ++j)
+        out << TestServer::Reply::jpeg(SessionDriver::insetJpeg(j));
+    return out;
+}
+
+// The positions of a full stack at the window's default settings (15 images
+// over 200 um), in tenths of a micrometre.
+QList<double> fifteenFrom(double first)
+{
+    QList<double> zs;
+    for (int j = 0; j < 15; ++j)
+        zs << first + 130 * j;
+    return zs;
+}
+
 // A session whose position is x 50 mm, y 70 mm and the given z (tenths of a
 // micrometre), with 20 inset pictures ready, each of its own colour, and the
 // focus rectangle put at (216, 130) of the video view.
@@ -69,12 +88,9 @@
     // written with one decimal, so 1200 becomes "1200.0".
     d.fixture.replies.insert(
         "w", TestServer::Reply::text("+OK 500000 700000 " + QByteArray::number(z, 'f', 1) + "\n"));
-    QList<TestServer::Reply> insets;
-    // Each picture is coloured by its index j. The colour shown later tells which reply, and so
+    // Each picture is coloured by its index. The colour shown later tells which reply, and so
     // which stack position, the view is displaying.
-    for (int j = 0; j < 20; ++j)
-        insets << TestServer::Reply::jpeg(SessionDriver::insetJpeg(j));
-    d.queue("p&inset=1", insets);
+    d.queue("p&inset=1", insetReplies(0, 20));
     // A null session is passed back unchanged so that each caller's QVERIFY(s) reports it.
     Session *s = d.beginSettled();
     if (s)
@@ -189,6 +205,7 @@
     void failedInsetEndsTheStack_data();
     void failedInsetEndsTheStack();
     void failedZMoveStillFetchesTheInset();
+    void stackAfterAFailedInset();
     void newStackWhileTheLastIsOnItsWay_data();
     void newStackWhileTheLastIsOnItsWay();
     void stackFromAPositionThatIsNoNumber_data();
@@ -446,51 +463,67 @@
 
 void TestSessionAcquisition::failedInsetEndsTheStack_data()
 {
+    // The failing answer, and how many insets of the stack arrive before it.
     QTest::addColumn<TestServer::Reply>("failure");
+    QTest::addColumn<int>("taken");
     // The server answers with an error status.
-    QTest::newRow("status 500") << TestServer::Reply::text("no picture", 500);
+    const TestServer::Reply refused = TestServer::Reply::text("no picture", 500);
     // The connection is cut partway through sending a real picture's body.
     TestServer::Reply dropped = TestServer::Reply::jpeg(SessionDriver::insetJpeg(3));
     dropped.fault = TestServer::Reply::DropMidBody;
-    QTest::newRow("connection dropped") << dropped;
+    QTest::newRow("status 500") << refused << 3;
+    QTest::newRow("connection dropped") << dropped << 3;
+    // Without a single image, the view stays empty.
+    QTest::newRow("status 500 on the first inset") << refused << 0;
+    QTest::newRow("connection dropped on the first inset") << dropped << 0;
+    // No z move is left to make when the last of the 15 insets fails.
+    QTest::newRow("status 500 on the last inset") << refused << 14;
+    QTest::newRow("connection dropped on the last inset") << dropped << 14;
 }
 
 void TestSessionAcquisition::failedInsetEndsTheStack()
 {
     QFETCH(TestServer::Reply, failure);
-
-    SessionFixture f;
-    SessionDriver d(f);
-    // The first three insets succeed, and the fourth request gets the failure of the row.
-    d.queue("p&inset=1", {TestServer::Reply::jpeg(SessionDriver::insetJpeg(0)),
-                          TestServer::Reply::jpeg(SessionDriver::insetJpeg(1)),
-                          TestServer::Reply::jpeg(SessionDriver::insetJpeg(2)), failure});
+    QFETCH(int, taken);
+
+    SessionFixture f;
+    SessionDriver d(f);
+    // The first `taken` insets succeed, and the request after them gets the failure of the row.
+    d.queue("p&inset=1", insetReplies(0, taken) << failure);
     // The session is set up without stackReady, so the video view is never pressed.
     d.fixture.replies.insert("w", TestServer::Reply::text("+OK 500000 700000 1200\n"));
     Session *s = d.beginSettled();
     QVERIFY(s);
     QTest::mouseClick(s->focusStackButton, Qt::LeftButton);
 
-    // The fourth inset fails: the stack ends there instead of waiting for good.
+    // The next inset fails: the stack ends there instead of waiting for good.
     QTRY_VERIFY(!s->isAcquiringStack());
     QCOMPARE(controlStates(s), QByteArray("111111"));
     QCOMPARE(status(s), QString());
-    QCOMPARE(s->insetStack->count(), 3);
-    QCOMPARE(s->insetStack->currentIndex(), 2);
-    // Four positions are recorded, including 550 for the failed inset, yet only three images were
-    // kept.
-    QCOMPARE(s->stackPositions(), (QList<double>{160, 290, 420, 550}));
+    QCOMPARE(s->insetStack->count(), taken);
+    QCOMPARE(s->insetStack->currentIndex(), taken - 1);
+    // The position of the failed inset is recorded as well, so there is one more position than
+    // there are images: 160, 290, 420 and 550 for three images.
+    const QList<double> zs = fifteenFrom(160).mid(0, taken + 1);
+    QCOMPARE(s->stackPositions(), zs);
     // The wait gives a stack that had not ended time to send more requests. The counts stay at
-    // four of each.
+    // one of each per position.
     QTest::qWait(100);
-    QCOMPARE(f.countOf("m&b=y"), 4);
-    QCOMPARE(f.countOf("p&inset=1"), 4);
-
-    // The images taken are there to choose from.
+    QCOMPARE(f.countOf("m&b=y"), taken + 1);
+    QCOMPARE(f.countOf("p&inset=1"), taken + 1);
+
+    // The images taken, if any, are there to choose from.
+    if (taken == 0)
+        return;
     slideTo(s->zSlider, 1);
     QCOMPARE(s->insetStack->currentIndex(), 1);
     // Image 1 lies at 290 tenths of a micrometre, shown as "29".
     QCOMPARE(s->zCoord->text(), QStringLiteral("29"));
+    // The last image taken lies right before the position without one.
+    slideTo(s->zSlider, taken - 1);
+    QCOMPARE(s->insetStack->currentIndex(), taken - 1);
+    QVERIFY(nearColour(shownInset(s), SessionDriver::frameColour(taken - 1)));
+    QCOMPARE(s->zCoord->text(), QString::number(zs.at(taken - 1) / 10));
 }
 
 void TestSessionAcquisition::failedZMoveStillFetchesTheInset()
@@ -508,6 +541,41 @@
     QCOMPARE(s->insetStack->count(), 15);
     QCOMPARE(s->stackPositions().size(), 15);
     QCOMPARE(controlStates(s), QByteArray("111111"));
+}
+
+void TestSessionAcquisition::stackAfterAFailedInset()
+{
+    SessionFixture f;
+    SessionDriver d(f);
+    // The first stack takes ten images, in the colours 5 to 14, before an inset fails. The
+    // replies of stackReady follow and serve the second stack, from colour 0 on.
+    d.queue("p&inset=1", insetReplies(5, 10) << TestServer::Reply::text("no picture", 500));
+    Session *s = stackReady(d, 1200);
+    QVERIFY(s);
+    QTest::mouseClick(s->focusStackButton, Qt::LeftButton);
+    QTRY_VERIFY(!s->isAcquiringStack());
+    QCOMPARE(s->insetStack->count(), 10);
+
+    // Image 9 lies at 160 + 130 * 9 = 1330 tenths of a micrometre.
+    slideTo(s->zSlider, 9);
+    QVERIFY(nearColour(shownInset(s), SessionDriver::frameColour(14)));
+    QCOMPARE(s->zCoord->text(), QStringLiteral("133"));
+
+    // The next stack lies around that image, from 1330 - 1040 = 290 on, and runs to its end.
+    QTest::mouseClick(s->focusStackButton, Qt::LeftButton);
+    QTRY_VERIFY(!s->isAcquiringStack());
+    QCOMPARE(s->stackPositions(), fifteenFrom(290));
+    QCOMPARE(s->insetStack->count(), 15);
+    QCOMPARE(s->insetStack->currentIndex(), 14);
+    QCOMPARE(f.countOf("m&b=y"), 11 + 15);
+    QCOMPARE(f.countOf("p&inset=1"), 11 + 15);
+    QCOMPARE(controlStates(s), QByteArray("111111"));
+    QCOMPARE(status(s), QString());
+
+    // Image 9 is now the second stack's, at 290 + 130 * 9 = 1460.
+    slideTo(s->zSlider, 9);
+    QVERIFY(nearColour(shownInset(s), SessionDriver::frameColour(9)));
+    QCOMPARE(s->zCoord->text(), QStringLiteral("146"));
 }
 
 void TestSessionAcquisition::newStackWhileTheLastIsOnItsWay_data()
